When a generated mesh already has triangles of its own, transferInputAttributes carries vertex and edge tags over from the input but leaves those triangles without the input's face tags. A caller who tags the faces of a surface can therefore get back an output whose triangles cover the same faces, yet are untagged. An untagged output triangle whose three corners are matched to those of a tagged input triangle should receive that tag, and the tag should be defined on the output. Triangles that already have a positive tag must keep it, and existing tag definitions on the output must stay as they are.

The triangle part of transferInputAttributes is guarded by a count: it runs only when out.getElementCountByType(TRIANGLE) is 0. In that case it walks the input's triangles in order to copy them. If the output has even one triangle, the guard is false and the input's triangles are not consulted there. The code then goes on to the tagged input edges, and the function ends after them. A mesher that keeps or rebuilds the surface triangles itself is thus the case in which face tags can be lost, while edge tags still arrive.

An example shows the gap. Suppose an input triangle over nodes 1, 2, 3 has cad tag 7, and these nodes are matched to output nodes 10, 11, 12. The output has one triangle over 12, 10, 11 with the default cad tag of -1. Today the triangle count is 1, so the guard is false and the triangle still has -1 when the function returns. With the new code, both triangles give the key {10, 11, 12}, the output triangle is untagged, and it gets tag 7. If the mesher had already given it tag 4, it would keep 4, because only triangles with a tag below 1 are written to.

I match by corner identity through nodeMap instead of by geometry. The edge loop also accepts candidates that lie along a tagged segment, and a similar rule for faces is conceivable: test whether an output triangle lies inside a tagged input triangle. That needs a plane distance, a containment test and a tolerance of its own, and it can choose the wrong face near a sharp ridge. Three matched corners need no new tolerance. The consequence is that an output triangle with a corner that no input node was matched to stays as it is today.

The key has to ignore the starting corner and the orientation, since a mesher may rotate or flip a triangle. Sorting the three ids does this, and BrelmMesh::FaceKey is already an array of three ints, so I use it as the key of a std::map. One pass over the input's elements fills the map and one pass over the output's reads it, which avoids comparing every output triangle with every input triangle. If two tagged input triangles share the same corners, emplace keeps the first, in line with the edge loop, where the first tag to reach an edge wins.

Writing the tag on the triangle is not enough, because the output handle also keeps a table of tag definitions. If the input defines the tag, I copy that definition with emplace, which leaves an existing output entry alone. The tetra compute code calls copyTagDefinitions after one of its transfers, so taking the input's own definition also avoids leaving a differing one in its way. If the input has no definition, registerTransferredTag registers the tag as a face tag with itself as its only member.

Order matters here. The table is keyed by tag number alone, so an edge and a face that both use 5 compete for one entry. If faces were handled first, an edge tag that is registered today as TagEdge could end up with a face definition. I therefore call the new step after the edge loop, so that the edge tags registered there keep their definitions.

The question whether the output had its own triangles must be answered before the copying block, because that block adds triangles. I store the answer in hasTriangles, use it for the existing guard, and use it again at the end. Outputs that receive copied triangles therefore skip the new step. Setting a cad tag changes neither the nodes nor the edges, so I see no need to mark the handle's tables as stale. The comments that describe the matching also need to mention triangles.

A test should build an output with its own triangle over the same three positions as a tagged input triangle, with its corners listed in another order. It should expect the input's tag on the triangle and a definition for that tag in the output. A second case should give the output triangle a positive tag and check that it survives. A third should use the same number for an edge and a face, with no definition on the output beforehand, and check that the definition still has the kind TagEdge.

@@ -1,6 +1,7 @@
 // Carrying what a caller attached to an input mesh (vertex tags, boundary groups, subdomain
-// ids, edge ids, tag definitions) onto a mesh a mesher generated from it: nodes are matched
-// by position, edges by their matched ends or by lying along a tagged input edge.
+// ids, edge ids, face tags, tag definitions) onto a mesh a mesher generated from it: nodes are
+// matched by position, edges by their matched ends or by lying along a tagged input edge, and
+// triangles by their three matched corners.
 
 #include "ZelmeshSessionsInternal.h"
 
@@ -116,6 +117,45 @@
         appendPositiveUnique(found->second.members, members);
 }
 
+// The corner ids in ascending order, so the first corner and the orientation do not matter:
+// (7, 3, 5) and (5, 3, 7) both give {3, 5, 7}.
+BrelmMesh::FaceKey triangleKey(int a, int b, int c)
+{
+    BrelmMesh::FaceKey key{{a, b, c}};
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// Gives each untagged output triangle the tag of the first tagged input triangle whose corners
+// nodeMap takes to the same three nodes. Tags already defined on the output keep their definition.
+void transferTriangleTags(zelmesh_mesh_t* output, zelmesh_mesh_t* input, const std::unordered_map<int, int>& nodeMap)
+{
+    std::map<BrelmMesh::FaceKey, const BrelmMeshElement*> tagged;
+    for (const BrelmMeshElement* element : input->mesh->getElements()) {
+        if (!element || element->getType() != TRIANGLE || element->getNodeCount() < 3 || element->getCadTag() < 1)
+            continue;
+        const auto a = nodeMap.find(element->getNodeId(0));
+        const auto b = nodeMap.find(element->getNodeId(1));
+        const auto c = nodeMap.find(element->getNodeId(2));
+        if (a != nodeMap.end() && b != nodeMap.end() && c != nodeMap.end())
+            tagged.emplace(triangleKey(a->second, b->second, c->second), element);
+    }
+    for (BrelmMeshElement* triangle : output->mesh->getElements()) {
+        if (!triangle || triangle->getType() != TRIANGLE || triangle->getNodeCount() < 3 || triangle->getCadTag() > 0)
+            continue;
+        const auto found = tagged.find(triangleKey(triangle->getNodeId(0), triangle->getNodeId(1), triangle->getNodeId(2)));
+        if (found == tagged.end())
+            continue;
+        const int32_t tag = found->second->getCadTag();
+        triangle->setCadTag(tag);
+        const auto definition = input->tagSystem.find(tag);
+        if (definition != input->tagSystem.end())
+            output->tagSystem.emplace(*definition);
+        else
+            registerTransferredTag(output, tag, TagFace, found->second->getSubdomainId(), {tag});
+    }
+}
+
 void ensureEdges(BrelmMesh& mesh)
 {
     // Edges are built only when there are none yet and elements exist to derive them from.
@@ -147,8 +187,8 @@
 }
 
 // Matches every input node to at most one output node, copies its tags and flags, copies input
-// triangles when the output has none, and spreads tagged input edges onto the output edges lying
-// along them.
+// triangles when the output has none, spreads tagged input edges onto the output edges lying
+// along them, and tags the output's own untagged triangles from the input triangles they match.
 void transferInputAttributes(zelmesh_mesh_t* output, zelmesh_mesh_t* input)
 {
     if (!output || !output->mesh || !input || !input->mesh)
@@ -233,7 +273,8 @@
 
     // Only when the output has no triangles: each input triangle whose three nodes all matched is
     // copied with its attributes, and a triangle with any unmatched node is skipped.
-    if (out.getElementCountByType(TRIANGLE) == 0) {
+    const bool hasTriangles = out.getElementCountByType(TRIANGLE) > 0;
+    if (!hasTriangles) {
         bool added = false;
         for (const BrelmMeshElement* element : in.getElements()) {
             if (!element || element->getType() != TRIANGLE || element->getNodeCount() < 3)
@@ -304,6 +345,10 @@
             registerTransferredTag(output, entry, TagEdge, -1, expandTagMembers(input, edge->getBoundaryId()));
         }
     }
+
+    // Last, so that an edge tag sharing its number with a face tag is still defined as an edge tag.
+    if (hasTriangles)
+        transferTriangleTags(output, input, nodeMap);
 }
 
 // Assumes node i of the input corresponds to node i of the output, and does nothing when the node
